When no class can be read from the folder, the voice tests that reopen the window in a given folder should stop at that point with an ordinary test failure. Today they carry on without a window, so the real cause can be lost in a crash.

startIn() first empties h_ with h_.reset(), then looks for a class in the folder and checks it with QVERIFY(starting.roster). QVERIFY records a failure and returns, but only from the function it is written in. When it fires there, startIn() returns with h_ empty, and its caller carries on as if a window existed. The start lambda in theSettingIsKeptWithTheClasses has the same flaw one level up: a failed check inside it leaves the lambda, not the test.

Take a folder for which findStartingRoster() gives no roster. At present the failure is recorded, startIn() returns, and the next statement in the lambda evaluates h_->form through a null unique_ptr. theSpeechStartsWhenItMayBeUsed does the same with h_->form->isVisible(). That is undefined behaviour, most likely a crash that ends the test program before the remaining tests run. With the outcome returned, startIn() gives false, QVERIFY in the test body fails, and the test function itself returns. For the readable ClassA list, startIn() gives true and the tests proceed through the same steps as today.

I make both helpers return bool and put QVERIFY around their calls in the test functions, where its return has the intended effect. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call and is easily forgotten. A QVERIFY cannot stay inside a helper that returns bool, because the macro expands to a plain return. The lambda therefore tests the roster and the window's exposure in one condition, and the short-circuit keeps h_->form from being read when startIn() has failed.

No check is lost: a missing roster or a window that is never exposed still fails the test, now reported at the line that asked for the window. All three starts in the settings test need the check, since each one discards the previous window first. If the window is made but not exposed, h_ still owns it, and the fixture's cleanup should remove it as usual.

@@ -45,15 +45,18 @@
     void theSpeechStartsWhenItMayBeUsed();
 
 private:
-    // A new window on the class in `folder`, where the setting is kept.
-    void startIn(const QString& folder) {
+    // A new window on the class in `folder`, where the setting is kept. False, and no window,
+    // when there is no class to start with: the caller is to stop there.
+    bool startIn(const QString& folder) {
         h_.reset();
         FakeFolders folders;
         folders.program = folder;
         StartingRoster starting = findStartingRoster(folders);
-        QVERIFY(starting.roster);
+        if (!starting.roster)
+            return false;
         h_ = std::make_unique<MainWindowHarness>(nullptr, std::move(*starting.roster));
         h_->folders.program = folder;
+        return true;
     }
     QString shown() const { return h_->drawnName()->text(); }
     QAction* voiceEntry() const { return h_->menuEntry(form1::VoiceEntry); }
@@ -200,20 +203,21 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(QDir(dir.path()).filePath(u"Vornask名单.txt"_s), classListOf(ClassA)));
     const auto start = [&] {
-        startIn(dir.path());
-        QVERIFY(QTest::qWaitForWindowExposed(h_->form));
+        if (!startIn(dir.path()) || !QTest::qWaitForWindowExposed(h_->form))
+            return false;
         h_->speech.become(Speech::State::Ready);
+        return true;
     };
-    start();
-    turnOn();
-    start();
+    QVERIFY(start());
+    turnOn();
+    QVERIFY(start());
     QVERIFY(voiceEntry()->isChecked());
     h_->click(form1::DrawButton);
     QCOMPARE(h_->speech.said, QStringList{shown()});
     QCOMPARE(KeptSettings::read(dir.path()).value(u"语音播报"_s), u"开"_s);
 
     voiceEntry()->trigger();
-    start();
+    QVERIFY(start());
     QVERIFY(!voiceEntry()->isChecked());
     h_->click(form1::DrawButton);
     QVERIFY(h_->speech.said.isEmpty());
@@ -232,7 +236,7 @@
     KeptSettings kept;
     kept.setVoiceOn(on);
     QVERIFY(kept.write(dir.path()).written());
-    startIn(dir.path());
+    QVERIFY(startIn(dir.path()));
     // Shown, and not started within the showing: the window does not wait for the engine.
     QVERIFY(h_->form->isVisible());
     QCOMPARE(h_->speech.starts, 0);
